When a burst goes wrong and leaves the 5 x 5 board unopened with a mark on it, the window burst tests can take that old board for the new game they have just asked for, so the next burst may hit the old game and fail too. The wait for a new game should accept only a board without marks, and its failure should show what the board looks like.

Each game in these tests ends the same way: the burst is judged with `EXPECT_TRUE(wait_for_picture(opened_unmarked))`, `n` is sent, and `ASSERT_TRUE` waits for a picture in which `every_square` is raised. The first check is an `EXPECT`, so a failed burst does not end the loop, and the later games are meant to go on being tried. That only works if the second wait really separates one game from the next.

It does so after a good burst, because the opened board is all sunken and cannot pass for a raised one. It does not after the very failure these tests look for. If the right press takes the place of the left release, the board stays closed and the square gets a mark. A square's look and its mark are separate readings, and the frame readers describe a raised square that carries the mine mark, so such a board should still count as all raised. The wait can then succeed on its first screenshot, before the game has handled `n`.

Take a third game that leaves every square raised and a mine mark on square 2,2. The present condition is true for that picture at once, so the fourth burst may be sent while the old game is still on screen. How the key and the clicks then interleave depends on the game's polling, and one fault can be reported as several. With the marks read as well, the same picture gives false because `mark_of` returns `square_mark::mine` for 2,2, and the wait goes on until the board is raised and clear. After a good third game nothing changes: the sunken board is refused either way, and the fresh one is accepted.

I want one named condition beside `opened_unmarked`, used by both tests, since both wait for the same 5 x 5 board. I could compare the mines line with "Mines:   -1" as `opened_unmarked` does, but that infers the absence of marks from a count, and a maybe mark probably leaves the count alone. Reading `mark_of` for every square says directly what is meant and covers both kinds of mark. Turning the first `EXPECT_TRUE` into an assertion would also stop the spill-over, but it would give up the remaining games, whose differing splits are the point of the loop.

One case stays as it is: a burst lost entirely leaves a raised board with no mark, which no picture can tell from a new game, and there is nothing on it for `n` to clear. The failure text deserves more too. Today it says only that no new game came after a given game. Adding the mark of the square where the right button went down, 2,2 in one test and 3,0 in the other, and the board map tells a board left marked from one left open. The check is stricter than before, and a correct game still passes it, because a new game starts with no marks.

@@ -20,6 +20,22 @@
     return every_square(frame, board_of(5, 5), square_look::sunken) && mines_line(frame) == "Mines:   -1";
 }
 
+// The 5 x 5 board of a new game: every square raised, none marked. A burst
+// that went wrong can leave its board all raised too, but with the mark of
+// its right click: that is still the old game.
+bool raised_unmarked(const frame_picture& frame)
+{
+    board_geometry board = board_of(5, 5);
+    for (int row = 0; row < board.rows; row++) {
+        for (int column = 0; column < board.columns; column++) {
+            if (mark_of(frame, board, column, row) != square_mark::none) {
+                return false;
+            }
+        }
+    }
+    return every_square(frame, board, square_look::raised);
+}
+
 TEST_F(WindowBurst, ALeftClickThenARightClickInOneCommandOpenTheSquare)
 {
     start({"5", "5", "-1"});
@@ -35,9 +51,9 @@
             << "game " << game << ": " << mark_of(last_picture(), board, 2, 2) << board_map(last_picture(), board)
             << "\nmines line '" << mines_line(last_picture()) << "'";
         xdotool({"key", "n"});
-        ASSERT_TRUE(wait_for_picture([&](const frame_picture& frame) {
-            return every_square(frame, board, square_look::raised);
-        })) << "no new game after game " << game;
+        ASSERT_TRUE(wait_for_picture(raised_unmarked))
+            << "no new game after game " << game << ": square 2,2 shows " << mark_of(last_picture(), board, 2, 2)
+            << board_map(last_picture(), board);
     }
     xdotool({"key", "Escape"});
     expect_exit_status(0);
@@ -64,9 +80,9 @@
             << "game " << game << ": square 3,0 shows " << mark_of(last_picture(), board, 3, 0)
             << board_map(last_picture(), board) << "\nmines line '" << mines_line(last_picture()) << "'";
         xdotool({"key", "n"});
-        ASSERT_TRUE(wait_for_picture([&](const frame_picture& frame) {
-            return every_square(frame, board, square_look::raised);
-        })) << "no new game after game " << game;
+        ASSERT_TRUE(wait_for_picture(raised_unmarked))
+            << "no new game after game " << game << ": square 3,0 shows " << mark_of(last_picture(), board, 3, 0)
+            << board_map(last_picture(), board);
     }
     xdotool({"key", "Escape"});
     expect_exit_status(0);
